A plain text area keeps its normal colours when it, or the panel it stands in, is disabled, so it still looks ready for typing. The opposite also happens: if the palette changes while the area is disabled, the dimmed colours stay after it is enabled again. A palette change in an inactive window sticks in the same way. The area should look right for its current state, enabled or disabled, in the active window or another. When disabled, its text, background, caret, control characters and border should look dimmed. Colours of an enabled area in the active window must stay as they are.

The area takes its colours from the palette in UsePalette, which reads QPalette::Text and QPalette::Base from editor->palette() and copies them into the editor as plain values. After that the editor paints with its own copies. That copy is only right for as long as the conditions under which it was taken hold, so what matters is when it is taken again.

Today it is taken again on two occasions: when the appearance switches, through UseTheme, and when the event filter sees QEvent::PaletteChange. Yet the answer of QWidget::palette() depends on more than the palette. Qt sets its current colour group from the widget's state: Disabled for a disabled widget, Inactive for a visible one in a window that is not active, and Active otherwise. A change of that state arrives as a different event, which the filter ignores.

Take a palette whose Text is #000000 in the Active group and #808080 in the Disabled group. An enabled area copies 0x00000000. After setEnabled(false) the filter sees EnabledChange, does nothing, and the text stays black. With the new lines the same event reads the Disabled group, and both text and caret become 0x00808080. The background follows in the same way from the group's Base colour.

The reverse order is worse, because it leaves a usable field looking unusable. If the palette changes while the area is disabled, the present filter copies #808080, and enabling the area later does not bring black back. An area made inside a disabled parent starts out with the same wrong copy. Once EnabledChange is followed, both cases correct themselves at the moment the area is enabled. Qt also sends that event to the children of a widget being disabled, so disabling a whole panel needs no extra handling.

Window activity needs the same treatment, since a palette change in a background window copies the Inactive group and keeps it after the window is activated. I could always ask for the Active group instead, which would be shorter. However, the comment on UsePalette promises the colours that every text field of the desktop shows, and those fields do follow the Inactive group where a palette makes it different. So I listen to WindowActivate and WindowDeactivate. Qt passes these two on to visible children only, so a hidden area would miss them. Following QEvent::Show as well lets such an area catch up when it appears.

Two colours do not come from the palette, and a dimmed field would look odd if they stayed at full strength. The border is a fixed grey, 90u in the top byte over RGB(128, 128, 128), which is 0x5A808080. That byte is transparency, so I keep this value for an enabled area and use 170u for a disabled one, giving 0xAA808080: the same grey, but fainter. Drawn control characters take their colour from the theme, and in a disabled area they should take the dimmed text colour instead.

That last point means the theme's control-character colour has to be remembered, otherwise enabling the area again would have nothing to restore. Reloading the theme at each state change would also work, but it parses the theme text again for a question that one stored colour answers. I therefore read InvisibleCharacterColor() right after LoadTheme and keep it in the follower. UseTheme then only loads the theme, and the follower puts the field colours over it, both at the start and whenever the appearance changes.

Activation events are far more frequent than palette changes, so I do not want each of them to call every setter. The follower remembers the set of colours it last used and, for the state events, acts only when the new set differs. With a palette whose Active and Inactive groups agree, switching windows then touches nothing. I compare with the remembered set rather than with the editor's present colours, because a tool may have given its area a background of its own, and merely switching windows should not wipe it out.

PaletteChange stays unconditional, as it is now: a new palette always puts the field colours in place, even if they happen to equal the last ones used. A real state change, such as disabling, also sets the whole group of colours, so it replaces a colour that a tool has set itself. That matches what a palette change already does, and a partly dimmed field would be harder to read as disabled.

Listening to more events also makes it more likely that one arrives while the editor is being destroyed, for example a deactivation when its window closes. By then the Editor part of the object is gone, although the filter is still installed. A pointer comparison with mEditor would still succeed, whereas qobject_cast to Editor gives null at that stage, so I use the cast as the check.

In Make, the separate UseTheme call goes away because the follower loads the colours in its constructor, at the same point of the setup. For an enabled area the resulting values are the same as before: palette text for text and caret, palette base for the background, the grey at 90u for the border and the theme's own control-character colour. The tools that call Make and SetFont need no change.

A test should use a palette whose three groups all differ and compare TextColor(), BackColor(), CaretColor(), InvisibleCharacterColor() and BorderColor() before disabling, while disabled and after enabling. It should do this once on the area itself and once through its parent. It should also change the palette while the area is disabled and then enable it, since that order leaves the stale colours today. A last case should set a background by hand, send WindowDeactivate and WindowActivate with equal Active and Inactive groups, and expect that background to survive.

@@ -13,41 +13,94 @@
 namespace PlainEditor {
 namespace {
 
+// The border's grey, fainter round a disabled area (the top byte says how
+// far the ground shows through).
+constexpr DerizeVizo::Color kBorder = (90u << 24) | DerizeVizo::RGB(128, 128, 128);
+constexpr DerizeVizo::Color kDisabledBorder = (170u << 24) | DerizeVizo::RGB(128, 128, 128);
+
+// What an area shows in one of its states.
+struct FieldColors {
+  DerizeVizo::Color back = DerizeVizo::kBlack;
+  DerizeVizo::Color text = DerizeVizo::kBlack;  // the caret's too
+  DerizeVizo::Color controls = DerizeVizo::kBlack;  // drawn control characters
+  DerizeVizo::Color border = kBorder;
+  bool operator==(const FieldColors&) const = default;
+};
+
 // The palette's own colours for a field to write in, as every text field
-// of the desktop shows them. The selection's fill follows from them (the
-// editor blends the highlight until the text reads on it).
-void UsePalette(DerizeVizo::Editor* editor) {
+// of the desktop shows them: QWidget::palette() answers for the state the
+// area is in (disabled, in the active window or in another). The selection's
+// fill follows from them (the editor blends the highlight until the text
+// reads on it). A disabled area dims its control characters and border too.
+FieldColors FieldColorsOf(const DerizeVizo::Editor* editor, DerizeVizo::Color themeControls) {
   const QPalette& palette = editor->palette();
   const DerizeVizo::Color text = DerizeVizo::FromQColor(palette.color(QPalette::Text).toRgb());
-  editor->SetBackColor(DerizeVizo::FromQColor(palette.color(QPalette::Base).toRgb()));
-  editor->SetTextColor(text);
-  editor->SetCaretColor(text);
+  const bool enabled = editor->isEnabled();
+  return {.back = DerizeVizo::FromQColor(palette.color(QPalette::Base).toRgb()),
+          .text = text,
+          .controls = enabled ? themeControls : text,
+          .border = enabled ? kBorder : kDisabledBorder};
 }
 
 // The light or dark theme after the appearance (for the colours the palette
-// has no word for, such as drawn control characters), then the palette's.
+// has no word for, such as drawn control characters); the field colours go
+// over it.
 void UseTheme(DerizeVizo::Editor* editor) {
   editor->LoadTheme(*DerizeVizo::EditorTheme::FromTOML(CodeEditors::ThemeText(Appearance::IsDark())));
-  editor->SetBorderColor((90u << 24) | DerizeVizo::RGB(128, 128, 128));
-  UsePalette(editor);
 }
 
 // Keeps an area in step with the palette (a new desktop palette reaches
-// every widget as a palette change) and the theme with the appearance.
+// every widget as a palette change) and with its own state (enabled or not,
+// in the active window or not), and the theme with the appearance.
 class PaletteFollower : public QObject {
  public:
   explicit PaletteFollower(DerizeVizo::Editor* editor) : QObject(editor), mEditor(editor) {
-    Guarded::Connect(Appearance::Changes(), &Appearance::Notifier::Changed, this, [this] { UseTheme(mEditor); });
+    LoadColors();
+    Guarded::Connect(Appearance::Changes(), &Appearance::Notifier::Changed, this, [this] { LoadColors(); });
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == mEditor && event->type() == QEvent::PaletteChange) UsePalette(mEditor);
+    // While it is being destroyed the editor is a plain widget already.
+    if (!qobject_cast<DerizeVizo::Editor*>(watched)) return false;
+    switch (event->type()) {
+      case QEvent::PaletteChange:
+        Use(FieldColorsOf(mEditor, mThemeControls));
+        break;
+      // Only visible widgets hear of their window's activation; a hidden
+      // area catches up when it is shown.
+      case QEvent::EnabledChange:
+      case QEvent::WindowActivate:
+      case QEvent::WindowDeactivate:
+      case QEvent::Show:
+        if (const FieldColors now = FieldColorsOf(mEditor, mThemeControls); now != mUsed) Use(now);
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
  private:
+  void LoadColors() {
+    UseTheme(mEditor);
+    mThemeControls = mEditor->InvisibleCharacterColor();
+    Use(FieldColorsOf(mEditor, mThemeControls));
+  }
+
+  void Use(const FieldColors& colors) {
+    mEditor->SetBorderColor(colors.border);
+    mEditor->SetBackColor(colors.back);
+    mEditor->SetTextColor(colors.text);
+    mEditor->SetCaretColor(colors.text);
+    mEditor->SetInvisibleCharacterColor(colors.controls);
+    mUsed = colors;
+  }
+
   DerizeVizo::Editor* mEditor;
+  // The theme's colour for control characters, for when the area is enabled.
+  DerizeVizo::Color mThemeControls = DerizeVizo::kBlack;
+  FieldColors mUsed;
 };
 
 }  // namespace
@@ -75,7 +128,7 @@
   // text is never swept line by line in the background; a row gets its
   // plain words when it is painted (a long line is drawn as far as it shows).
   editor->SetSyntaxDefinition(nullptr);
-  UseTheme(editor);
+  // Gives the area its first colours as well as the later ones.
   editor->installEventFilter(new PaletteFollower(editor));
   editor->ActsAsTextArea = true;
   editor->TabMovesFocus = options.tabChangesFocus;
